The reconnect plan tests look at the plan's state only in part. The logout test disarms in the middle of a countdown, so it would miss a plan that still believes an attempt is running after the user logs out during one. The status test runs through the 15, 30 and 60 second pauses without looking at the text.

Please cover how a running attempt ends: accepted, failed, refused, or failed after a logout. Also cover a connection lost after a logout, the next accepted login, and the status text of each pause. A stuck state would mislead the user, so failures should say what the plan was doing.

A `CReconnectPlan` is always in one of four situations. It is disarmed, armed with nothing to do, counting down, or waiting for an attempt to end. The class reports these through three separate booleans, `Armed()`, `Counting()` and `Attempting()`, and the present tests ask for one of them at a time. That leaves room for a plan that answers the question asked correctly and is still in a wrong state.

The loop over `expected` shows this. After the countdown runs out it checks that `Attempting()` is true, but it does not check that `Counting()` has become false. The `Tick()` that follows catches a second due report, yet a plan that reports both flags at once would pass. At the start of each round the loop reads `SecondsLeft()` and does not ask whether the plan is counting.

The test for disarming has the same limit. It ticks once, disarms, and checks `Counting()` before and after a late `AttemptFailed()`. For a login as "a" and a lost connection, the plan has 4 seconds left when `Disarm()` comes, so no attempt has started. The case in which the user presses Logout while the login is on its way is therefore left open, although the comment beside `AttemptFailed()` speaks of a refused login arriving after a logout.

That case matters because an attempt ends through calls from outside the plan. The countdown ends by itself when `Tick()` returns true, but after that the plan waits for `LoggedIn()`, `AttemptFailed()` or `Disarm()`. If one of them forgot to clear the attempt, `StatusText()` would probably keep saying "Reconnecting..." and a caller that asks `Attempting()` would act on an attempt that is over.

I want one small helper, `PhaseOf`, that turns the three booleans into a word: "counting", "attempting", "armed" or "disarmed". A failed check then prints both words, which says more than a boolean that was expected to be false. If `Counting()` and `Attempting()` are both true, the helper returns "counting and attempting", which no check expects, so the contradiction fails wherever the phase is compared.

The alternative is to write three boolean checks at each point. That is longer, easy to leave incomplete, and its messages are less useful. An enum would be more formal, but GoogleTest prints a plain scoped enum poorly unless it gets a printer of its own, so strings are the simpler choice. `PhaseOf` deliberately looks at `Armed()` only when the plan is neither counting nor attempting, because that is where it separates the two quiet states.

The endings of an attempt suit a table, in the same style as the existing table of function pointers and names. Each row starts from the same point: a login as "a", a lost connection, and 5 ticks until the attempt is due. A row then ends the attempt, names the phase expected right afterwards, and gives the number of ticks until another attempt comes without a new loss of the connection.

The values follow from the contract of the class. An accepted login gives "armed" and -1, because nothing counts until the connection is lost again. A failed attempt gives "counting" and 15, the second pause of the series. A refusal, which reaches the plan as `Disarm()`, gives "disarmed" and -1. A logout followed by a late failure also gives "disarmed" and -1, so the late report must not bring the countdown back.

The search for the next attempt uses a limit of 200 ticks in that table. The longest pause is 120 seconds, so a countdown that runs when it should not would become due within the limit and show up as a number instead of -1.

The existing table of cases without a reconnect disarms only a plan that has just logged in. I add a logout during the countdown and one during the attempt, since here the question is a different one: whether a connection lost afterwards is refused. After the 200 ticks I also check that `Attempting()` is false. I do not compare the whole phase at that point, because the row with reconnecting turned off may well leave the plan armed, and the contract does not settle that.

The same loop is a good place to check the way back. For every row, an accepted login as "b" must make the plan "armed", a lost connection must then start a countdown, and `SecondsLeft()` must be 5. Without this, a plan whose disarming could never be undone would still pass the rows that call `Disarm()`.

The status test has a gap of its own. Its loop fails the attempt four times and runs down 15, 30, 60 and 120 seconds without reading the text, and only the further pause of 120 seconds is checked as "Reconnecting in 2 min". The boundary at exactly one minute is missed. The class promises minutes only for whole minutes above one minute, so a pause of 60 seconds must read "Reconnecting in 60 s". A condition that wrongly accepts 60 would print "Reconnecting in 1 min", and the present loop would pass over it. With the expected texts in the loop, the third round fails, and the trace names the text. Checking "Reconnecting..." after each countdown also shows that the text for a running attempt is the same in later rounds.

While I am in the loop over `expected`, I also compare `DelayBefore(i)` with the same entries. It is public and static, and its contract counts attempts from 0, so indexes 0 to 6 must give 5, 15, 30, 60, 120, 120 and 120. A wrong offset in it would then be reported directly and beside the pause that the plan really uses. I leave negative arguments alone, because their result is not promised.

I also stay away from exact values of `Attempts()`. Its declaration does not say whether the number rises when an attempt starts or when it fails, and a test should not decide that by guessing. The checks on `Counting()` and `Attempting()` that give way to a phase are implied by the phase, so no existing expectation gets weaker, and the class itself needs no change.

@@ -21,6 +21,19 @@
     return -1;
 }
 
+// What the plan is doing, in words that a failed check can print. Counting
+// and attempting at once is a fault, so it gets a text that no test expects.
+std::string PhaseOf(const CReconnectPlan& plan)
+{
+    if (plan.Counting() && plan.Attempting())
+        return "counting and attempting";
+    if (plan.Counting())
+        return "counting";
+    if (plan.Attempting())
+        return "attempting";
+    return plan.Armed() ? "armed" : "disarmed";
+}
+
 }  // namespace
 
 TEST(ReconnectPlan, ThePauseGrowsAndThenStaysAtTwoMinutes)
@@ -33,11 +46,13 @@
     ASSERT_TRUE(plan.ConnectionLost(true));
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(CReconnectPlan::DelayBefore(static_cast<int>(i)), expected[i]);
+        EXPECT_EQ(PhaseOf(plan), "counting");
         EXPECT_EQ(plan.SecondsLeft(), expected[i]);
         // Runs the countdown out, which turns it into an attempt. The plan then waits until
         // AttemptFailed() starts the next pause.
         EXPECT_EQ(SecondsUntilDue(plan), expected[i]);
-        EXPECT_TRUE(plan.Attempting());
+        EXPECT_EQ(PhaseOf(plan), "attempting");
         EXPECT_FALSE(plan.Tick()) << "due only once per countdown";
         plan.AttemptFailed();
     }
@@ -57,6 +72,40 @@
     plan.LoggedIn("home");
     ASSERT_TRUE(plan.ConnectionLost(true));
     EXPECT_EQ(plan.SecondsLeft(), 5);
+}
+
+TEST(ReconnectPlan, AnAttemptEndsWithALoginAFailureOrDisarming)
+{
+    struct Case {
+        const char* what;
+        void (*end)(CReconnectPlan&);
+        const char* phase;
+        // Ticks until the next attempt without another loss of the connection; -1 for none.
+        int nextDue;
+    } cases[] = {
+        {"accepted", [](CReconnectPlan& p) { p.LoggedIn("a"); }, "armed", -1},
+        {"failed", [](CReconnectPlan& p) { p.AttemptFailed(); }, "counting", 15},
+        {"refused", [](CReconnectPlan& p) { p.Disarm(); }, "disarmed", -1},
+        {"failed after the user's logout",
+            [](CReconnectPlan& p) {
+                p.Disarm();
+                p.AttemptFailed();
+            },
+            "disarmed", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CReconnectPlan plan;
+        plan.LoggedIn("a");
+        ASSERT_TRUE(plan.ConnectionLost(true));
+        // The first pause runs out, so each case starts with an attempt under way.
+        ASSERT_EQ(SecondsUntilDue(plan), 5);
+        ASSERT_EQ(PhaseOf(plan), "attempting");
+        c.end(plan);
+        EXPECT_EQ(PhaseOf(plan), c.phase);
+        // The limit is above the longest pause of 120 s, so any countdown would become due.
+        EXPECT_EQ(SecondsUntilDue(plan, 200), c.nextDue);
+    }
 }
 
 TEST(ReconnectPlan, NoReconnectWithoutAnAcceptedLoginOrWhenTurnedOffOrDisarmed)
@@ -69,6 +118,21 @@
     } cases[] = {
         {"never logged in", [](CReconnectPlan&) {}, true},
         {"turned off", [](CReconnectPlan& p) { p.LoggedIn("a"); }, false},
+        {"the user's logout during the countdown",
+            [](CReconnectPlan& p) {
+                p.LoggedIn("a");
+                p.ConnectionLost(true);
+                p.Disarm();
+            },
+            true},
+        {"the user's logout during the attempt",
+            [](CReconnectPlan& p) {
+                p.LoggedIn("a");
+                p.ConnectionLost(true);
+                SecondsUntilDue(p);
+                p.Disarm();
+            },
+            true},
         {"the user's logout",
             [](CReconnectPlan& p) {
                 p.LoggedIn("a");
@@ -85,6 +149,12 @@
         // 200 ticks outlast the longest pause of 120 s, so a countdown running unnoticed would
         // show.
         EXPECT_EQ(SecondsUntilDue(plan, 200), -1);
+        EXPECT_FALSE(plan.Attempting());
+        // The next accepted login makes the plan reconnect again, from the shortest pause.
+        plan.LoggedIn("b");
+        EXPECT_EQ(PhaseOf(plan), "armed");
+        EXPECT_TRUE(plan.ConnectionLost(true));
+        EXPECT_EQ(plan.SecondsLeft(), 5);
     }
 }
 
@@ -96,10 +166,10 @@
     // One tick puts the plan in the middle of its countdown.
     plan.Tick();
     plan.Disarm();
-    EXPECT_FALSE(plan.Counting());
+    EXPECT_EQ(PhaseOf(plan), "disarmed");
     EXPECT_FALSE(plan.Tick());
     plan.AttemptFailed();  // e.g. a refused login after the user pressed Logout
-    EXPECT_FALSE(plan.Counting());
+    EXPECT_EQ(PhaseOf(plan), "disarmed");
 }
 
 TEST(ReconnectPlan, ARenameKeepsTheCountdownAndTheAttemptGoing)
@@ -134,10 +204,16 @@
     SecondsUntilDue(plan);
     EXPECT_EQ(std::string(plan.StatusText().Text()), "Reconnecting...");
     // The 5 s pause is already used. The four rounds use 15, 30, 60 and 120, so the failure after
-    // the loop starts another pause of 120 s.
-    for (int i = 0; i < 4; ++i) {
+    // the loop starts another pause of 120 s. Exactly one minute is still shown in seconds; only
+    // more than that is shown in minutes.
+    const std::vector<std::string> texts = {"Reconnecting in 15 s", "Reconnecting in 30 s",
+        "Reconnecting in 60 s", "Reconnecting in 2 min"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
         plan.AttemptFailed();
+        EXPECT_EQ(std::string(plan.StatusText().Text()), text);
         SecondsUntilDue(plan);
+        EXPECT_EQ(std::string(plan.StatusText().Text()), "Reconnecting...");
     }
     plan.AttemptFailed();
     EXPECT_EQ(std::string(plan.StatusText().Text()), "Reconnecting in 2 min");
